The trigger tests begin and end a pair mostly by moving objects or switching a whole object off. A touching pair can also change while neither object moves: a collider is resized, shifted, disabled or destroyed, its trigger flag or layer changes, the layer matrix changes, or a parent is deactivated. Game code relies on a correct Enter and Exit in these cases, so a regression there should fail a test. Please cover them, along with a moved parent and the end of the world, which must send no Exit. Also tighten the existing stay-count and reactivation checks.

The header comment describes the approach of the file: tests place or move objects through their transforms, advance, then compare the journal. That is the natural way to make two boxes meet, but it is only one of the ways in which a trigger pair starts or stops. The physics contract defines touching by four things together: the shapes overlap, at least one side is a trigger, the two belong to different bodies or objects, and the layer matrix lets their layers meet. Any of these can change without anything moving.

The ends of a pair follow two different rules. When a fixed step finds that a pair no longer touches, that step sends Exit. When a collider is disabled, deactivated or destroyed, Exit goes out at once, without waiting for a step. A test therefore has to say which rule it pins down, because an Exit that arrives one step late would pass a careless check. For the disabled collider and the deactivated parent I compare the journal directly after the call, before anything advances.

Two existing checks are also weaker than they look. The stay test counts entries equal to "zone.stay:monster" and expects 50. A journal with 50 such entries and also 50 copies of "zone.enter:monster" gives 50 in that loop and passes. With the new lines the same journal gives 50 for the Enter count where 1 is expected, so it fails. An Exit to the zone in the middle of the overlap would also be noticed, because its count must be 0.

The reactivation check looks only at j.front(). A journal that holds just "zone.enter:drop" passes today, although the drop hears nothing and no Stay arrives. It also calls front() on a journal that could be empty if the step sends nothing, which is undefined behaviour rather than a clean failure. Comparing the whole journal with the four expected entries closes both gaps, and the journal is known to be empty just before the object is switched on again.

Those four entries, Enter to the older and the younger side and then Stay in the same order, come up in most of the new cases. I put them in a small helper, Began, with a partner Parted for the two Exit entries, and a Count function for single entries. Writing the literals out each time is the alternative that the layer test uses, and it reads well once. Repeated about a dozen times, it would hide what each test is about.

For geometry, the zone sits at 0 and the mover at 5, both 1 wide, so the mover covers 4.5 to 5.5. With a width of 11 the zone reaches 5.5 and overlaps it, and with a width of 1 it ends at 0.5 and they are apart. With the offset at 4.5 the zone covers 4 to 5 and overlaps again. All three results leave a clear margin of at least half a unit, so no check depends on how edges that merely touch are treated.

The trigger flag deserves a test in four stages. The pair starts with the zone as the trigger, then both sides are triggers, then only the mover, then neither. Through the first three stages it is the same pair, so the steps after the changes should send only Stay, once to each side. That also pins down that two triggers do not report the pair twice. When neither side is a trigger the pair has to end, although the boxes still overlap, and setting the flag on the zone again must bring a fresh Enter.

Disabling only the collider differs from switching off the object, because the object stays active. The contract says that both sides hear every callback, yet a deactivated object hears nothing itself. Whether the drop's own listener is told here is a detail I would rather not fix in a test without checking how callbacks are delivered. So I count "zone.exit:drop" and expect exactly 1, which is what the zone's game code depends on.

A parent matters in two ways. Moving the holder by 5 carries the drop from 0.2 to 5.2, so the next step must send Exit to both sides, and moving it back must send Enter again. Deactivating the holder leaves the drop's own activeSelf() true while the drop is inactive in the hierarchy. The test checks that flag, so the Exit is known to come from the parent's state and not from the drop being switched off directly.

Destruction needs more care with timing. GameObject::Destroy is deferred to the end of the frame, while an object stops being alive as soon as the call is made. I therefore run one frame and check the counts afterwards: one Exit for each object that left and no Stay. That holds whether or not a fixed step falls into that frame. The test destroys one whole object and, on another, only its collider, since these are separate overloads. It does not use the destroyed drop again after that.

For layers, the monster and the zone stay at the same spot throughout. Ignoring layers 9 and 8 must end the pair at the next step, the step after that must be silent, and allowing them again must send Enter. The same pair is then ended by moving the monster to layer 20, which is kept apart from 9, and renewed by moving it back to 8. This goes beyond the neighbouring layer test, which sets the matrix before the first step and so never has a touching pair to end.

The last case is the end of the world. The contract exempts it from the immediate Exit, which matters because listeners may point at things that are already gone by then. To observe it, the journal has to outlive the world, so it is declared first and the world lives in an inner block. The pair is shown to touch, the journal is cleared, the block ends, and the journal must still be empty.

I considered checking touchingPairCount() instead of the journal, since it would be shorter. It would show that the bookkeeping is right but not that anybody is told, and the callbacks are what game code sees. I also avoid comparing the order between different pairs in one step. In the destruction test two pairs touch at the same time, so there I rely on counts and not on a full journal.

Nothing outside the tests has to change. std::count needs the algorithm header, and the helpers sit beside the existing ones in the anonymous namespace. The header comment gains a sentence, because movement through transforms is not the only thing these tests vary. The 50 expected stays and the reason for that number remain as they are.

@@ -3,7 +3,9 @@
  * hear. Thing builds a named unit box with a Listener, and the Listeners of one test append to the
  * same Journal, so the order between objects can be compared as well. Tests place or move objects
  * through their transforms, advance by fixed steps or by time, then compare the journal, in places
- * clearing it first so that it holds just the latest events.
+ * clearing it first so that it holds just the latest events. A pair can also begin or end while
+ * nothing moves, through its colliders' fields, its layers or a side that is switched off or
+ * destroyed; those ways are tested as well.
  */
 #include "engine/Clock.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
     return o;
 }
 
+BoxCollider2D& BoxOf(GameObject& o) { return *o.GetComponent<BoxCollider2D>(); }
+
+int Count(const Journal& j, const std::string& entry) {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
+// What the first touching step of a lone pair writes down; `a` is the older object.
+Journal Began(const std::string& a, const std::string& b) {
+    return {a + ".enter:" + b, b + ".enter:" + a, a + ".stay:" + b, b + ".stay:" + a};
+}
+
+// What the step that finds a lone pair parted writes down; `a` is the older object.
+Journal Parted(const std::string& a, const std::string& b) {
+    return {a + ".exit:" + b, b + ".exit:" + a};
+}
+
 // Frames until exactly one more fixed step has run.
 void OneFixedStep(TestWorld& w) {
     // A 1/60 s frame is shorter than a 0.02 s step, so a frame runs one step or none and the loop
@@ -91,11 +110,57 @@
     Thing("zone", {0, 0}, true, j);
     Thing("monster", {0.2f, 0}, false, j);
     w.Run(1.0);   // 60 frames of 1/60 s make 50 fixed steps
-    int stays = 0;
     // The step that sends Enter counts too, which makes 50 and not 49. Taking the zone's side
     // alone avoids counting the pair twice.
-    for (auto& e : j) stays += e == "zone.stay:monster";
-    EXPECT_EQ(stays, 50);
+    EXPECT_EQ(Count(j, "zone.stay:monster"), 50);
+    EXPECT_EQ(Count(j, "zone.enter:monster"), 1);
+    EXPECT_EQ(Count(j, "zone.exit:monster"), 0);
+}
+
+TEST(Trigger, ResizingOrShiftingAColliderBeginsAndEndsThePair) {
+    TestWorld w;
+    Journal j;
+    GameObject& zone = Thing("zone", {0, 0}, true, j);
+    Thing("mover", {5, 0}, false, j);   // covers 4.5 to 5.5
+    OneFixedStep(w);
+    EXPECT_TRUE(j.empty());
+
+    BoxOf(zone).size = {11, 1};   // reaches 5.5
+    OneFixedStep(w);
+    EXPECT_EQ(j, Began("zone", "mover"));
+    j.clear();
+    BoxOf(zone).size = {1, 1};
+    OneFixedStep(w);
+    EXPECT_EQ(j, Parted("zone", "mover"));
+    j.clear();
+    BoxOf(zone).offset = {4.5f, 0};   // covers 4 to 5
+    OneFixedStep(w);
+    EXPECT_EQ(j, Began("zone", "mover"));
+}
+
+TEST(Trigger, APairLastsWhileEitherSideIsATrigger) {
+    TestWorld w;
+    Journal j;
+    GameObject& zone = Thing("zone", {0, 0}, true, j);
+    GameObject& mover = Thing("mover", {0.5f, 0}, false, j);
+    const Journal stays{"zone.stay:mover", "mover.stay:zone"};
+    OneFixedStep(w);
+    j.clear();
+    BoxOf(mover).isTrigger = true;   // two triggers are still one pair
+    OneFixedStep(w);
+    EXPECT_EQ(j, stays);
+    j.clear();
+    BoxOf(zone).isTrigger = false;   // the mover alone keeps the pair going
+    OneFixedStep(w);
+    EXPECT_EQ(j, stays);
+    j.clear();
+    BoxOf(mover).isTrigger = false;
+    OneFixedStep(w);
+    EXPECT_EQ(j, Parted("zone", "mover"));
+    j.clear();
+    BoxOf(zone).isTrigger = true;
+    OneFixedStep(w);
+    EXPECT_EQ(j, Began("zone", "mover"));
 }
 
 TEST(Trigger, DeactivatingOneSideSendsExitAtOnceToTheOther) {
@@ -116,7 +181,66 @@
     OneFixedStep(w);
     // The two overlap as before, but the Exit ended that pair, so it begins again with a new
     // Enter.
-    EXPECT_EQ(j.front(), "zone.enter:drop");
+    EXPECT_EQ(j, Began("zone", "drop"));
+}
+
+TEST(Trigger, DisablingOnlyTheColliderSendsExitAtOnce) {
+    TestWorld w;
+    Journal j;
+    Thing("zone", {0, 0}, true, j);
+    GameObject& drop = Thing("drop", {0.2f, 0}, false, j);
+    OneFixedStep(w);
+    j.clear();
+    BoxOf(drop).SetEnabled(false);   // the object itself stays active
+    EXPECT_EQ(Count(j, "zone.exit:drop"), 1);
+    j.clear();
+    OneFixedStep(w);
+    EXPECT_TRUE(j.empty());
+    BoxOf(drop).SetEnabled(true);
+    OneFixedStep(w);
+    EXPECT_EQ(j, Began("zone", "drop"));
+}
+
+TEST(Trigger, AParentTakesItsChildOutOfThePair) {
+    TestWorld w;
+    Journal j;
+    Thing("zone", {0, 0}, true, j);
+    GameObject& holder = GameObject::Create("holder");
+    GameObject& drop = Thing("drop", {0.2f, 0}, false, j);
+    drop.transform().SetParent(&holder.transform());
+    OneFixedStep(w);
+    j.clear();
+    holder.transform().localPosition = {5, 0, 0};
+    OneFixedStep(w);
+    EXPECT_EQ(j, Parted("zone", "drop"));
+    j.clear();
+    holder.transform().localPosition = {0, 0, 0};
+    OneFixedStep(w);
+    EXPECT_EQ(j, Began("zone", "drop"));
+    j.clear();
+    holder.SetActive(false);
+    EXPECT_TRUE(drop.activeSelf());   // inactive only through its parent
+    EXPECT_EQ(Count(j, "zone.exit:drop"), 1);
+}
+
+TEST(Trigger, DestroyingAnObjectOrItsColliderSendsOneExit) {
+    TestWorld w;
+    Journal j;
+    Thing("zone", {0, 0}, true, j);
+    GameObject& drop = Thing("drop", {0.2f, 0}, false, j);
+    GameObject& coin = Thing("coin", {-0.2f, 0}, false, j);
+    OneFixedStep(w);
+    j.clear();
+    GameObject::Destroy(&drop);
+    GameObject::Destroy(&BoxOf(coin));   // the coin stays, without a collider
+    w.Step();   // what was destroyed is freed at the end of this frame
+    EXPECT_EQ(Count(j, "zone.exit:drop"), 1);
+    EXPECT_EQ(Count(j, "zone.exit:coin"), 1);
+    EXPECT_EQ(Count(j, "zone.stay:drop"), 0);
+    EXPECT_EQ(Count(j, "zone.stay:coin"), 0);
+    j.clear();
+    OneFixedStep(w);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Trigger, AnObjectThatLeavesInItsOwnEnterIsNotHeardOfAgain) {
@@ -155,6 +279,34 @@
     PhysicsWorld2D::Of(w.world()).IgnoreLayerCollision(20, 9);
     OneFixedStep(w);
     EXPECT_EQ(j, (Journal{"zone.enter:monster", "monster.enter:zone", "zone.stay:monster", "monster.stay:zone"}));
+}
+
+TEST(Trigger, LayerChangesEndAndRenewAPairThatStaysInPlace) {
+    TestWorld w;
+    Journal j;
+    Thing("zone", {0, 0}, true, j, 9);
+    GameObject& monster = Thing("monster", {0, 0}, false, j, 8);
+    auto& physics = PhysicsWorld2D::Of(w.world());
+    physics.IgnoreLayerCollision(20, 9);
+    OneFixedStep(w);
+    j.clear();
+    physics.IgnoreLayerCollision(9, 8);
+    OneFixedStep(w);
+    EXPECT_EQ(j, Parted("zone", "monster"));
+    j.clear();
+    OneFixedStep(w);
+    EXPECT_TRUE(j.empty());
+    physics.IgnoreLayerCollision(9, 8, false);
+    OneFixedStep(w);
+    EXPECT_EQ(j, Began("zone", "monster"));
+    j.clear();
+    monster.layer = 20;   // the matrix stands; the object changes sides
+    OneFixedStep(w);
+    EXPECT_EQ(j, Parted("zone", "monster"));
+    j.clear();
+    monster.layer = 8;
+    OneFixedStep(w);
+    EXPECT_EQ(j, Began("zone", "monster"));
 }
 
 TEST(Trigger, CollidersOfOneBodyDoNotTriggerEachOther) {
@@ -197,4 +349,17 @@
     EXPECT_LT(faller.transform().position().y, y);
 }
 
+TEST(Trigger, TheEndOfTheWorldSendsNoExit) {
+    Journal j;   // outlives the world, so that a late callback would show
+    {
+        TestWorld w;
+        Thing("zone", {0, 0}, true, j);
+        Thing("mover", {0.5f, 0}, false, j);
+        OneFixedStep(w);
+        EXPECT_EQ(j, Began("zone", "mover"));
+        j.clear();
+    }
+    EXPECT_TRUE(j.empty());
+}
+
 }  // namespace
